The code for simulating colour-vision deficiencies repeats itself. The knowledge of which deficiencies exist is spread over a matrix switch, a name switch and a hand-written list in the name lookup, and a comment has to remind people to keep the last two in step. The matrix arithmetic is also written out separately for a single colour and for a picture, so a correction to one can miss the other. State each deficiency's name and matrix together in one place, and the matrix step once. Simulated colours, names and lookup results must stay as they are.

Supporting one more deficiency today means touching three separate pieces of code besides its matrix. `MatrixOf` switches on the enum to pick a matrix, `ColourVisionName` switches on the same enum to pick a text, and `ColourVisionFromName` walks a braced list of the three values and compares each name. The comment in `ColourVisionFromName` admits the weakness, because it says that a new enum value must be added to that list as well as to `ColourVisionName`.

The list is the most fragile of the three. A switch without a `default` at least allows a compiler to warn about an unhandled enum value, but a braced list gives no such hint. If somebody adds a value to both switches and forgets the list, the simulation works and the name prints, yet the name is never recognised on the way in. The application validates its command-line option through `ColourVisionFromName`, so a valid name would simply be refused there.

The second repetition is the arithmetic. Both overloads of `SimulateColourVision` build three linear inputs, multiply them by a matrix row and pass the sum to `ToSrgb`. The two row expressions are the same, index casts included. What really differs is the decoding before that step, `ToLinear` against a table of 256 values, and the storage after it, floats against bytes.

For the first problem I want one table with a row per deficiency, holding the enum value, the name and a reference to the matrix. `MatrixOf` and `ColourVisionName` then search by value, and `ColourVisionFromName` searches by name. With three rows, a linear search is the obvious choice, and the picture overload calls `MatrixOf` once before its loop, so no search happens per pixel.

I considered indexing the table with the enum's numeric value instead of searching. That would tie the row order to the declaration order in the header, and a value outside the enum would read past the end unless I added a bounds check. Storing the value in the row avoids both problems. I also considered keeping the two switches and only sharing the list of values, but then the matrix and the name of one deficiency would still live apart.

The table does give up the possible compiler warning from the switches. I accept that because the two switches never protected the list, and a forgotten row now shows up consistently: the value has no name, cannot be looked up, and is simulated with the fallback matrix. A test that takes each enum value to its name and back catches this at once, provided the test includes the new value.

The fallbacks have to survive. At present `MatrixOf` returns `kProtanopia` for a value outside the enum, and `ColourVisionName` returns an empty string. For a value such as `static_cast<ColourVision>(7)`, neither switch matches today, and no row will match in the new loops, so both functions fall through to the same final returns. The comment in `MatrixOf` should now speak of a value without a row, since that is the condition that leads there.

For the lookup, "protanopia" matches the first value in the list today and will match the first row of the table. "Protanopia" with a capital letter gives `std::nullopt` in both cases, because the comparison of string views remains exact. An empty name also gives `std::nullopt`, since no row has an empty name.

For the arithmetic, I want a helper, `SimulateLinear`, that takes a matrix and three linear channels and returns three encoded sRGB channels. It includes the `ToSrgb` call, because both overloads encode immediately after multiplying, and leaving that outside would keep part of the repetition. Decoding stays with the callers, since the table is the whole reason the picture overload has its own path. Converting the picture overload to call the `Color` overload for each pixel would be shorter still, but it would run `ToLinear`, with its `std::pow`, up to three times per pixel and look up the matrix every time.

Pure red under deuteranopia makes a good example. The picture overload turns (255, 0, 0) into (163, 144, 0), as its comment records, and the colour overload gives about 0.640, 0.566 and 0 for the same input. With the helper, the linear inputs are still 1, 0 and 0, the products are summed in the same order, and `ToSrgb` clamps and encodes each sum as before. The picture overload then multiplies by 255 and rounds with `std::lround`, which yields the same three bytes, and the colour overload returns the floats with `color.a` untouched.

One detail in the picture overload changes its reason for existing. The comment there explains that all three inputs are read first because the row loop overwrites the same bytes. Once the helper returns all three results before anything is stored, the writing loop no longer computes from the picture at all, so that ordering hazard is gone and the comment would mislead. The writing loop still covers only offsets 0 to 2 from `p`, so alpha keeps its value, and the loop bound that skips an incomplete pixel at the end is not affected. The example about pure red is still useful and belongs beside the conversion to bytes.

A small alias for three floats, `Rgb`, lets the helper return its result by value, and `Matrix` can be built from it without changing its type, so the matrix constants need no attention. For tests, I would pin the round trip between value and name, the refusal of an unknown name, and agreement between the two overloads for one colour. The existing tests already do this, including a picture compared with the colour (200, 80, 50) under deuteranopia. A worthwhile addition would be the exact bytes for pure red together with an alpha other than 255, because that covers the clamp, the rounding and the untouched fourth byte in one case.

@@ -13,7 +13,9 @@
 namespace marbo {
 namespace {
 
-using Matrix = std::array<std::array<float, 3>, 3>;
+// Red, green and blue, either linear or encoded as sRGB.
+using Rgb = std::array<float, 3>;
+using Matrix = std::array<Rgb, 3>;
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color Vision
 // Deficiency" (2009), severity 1.0; rows give linear R, G, B.
@@ -29,16 +31,24 @@
                               {-0.078411f, 0.930809f, 0.147602f},
                               {0.004733f, 0.691367f, 0.303900f}}};
 
+struct Deficiency {
+    ColourVision vision;
+    std::string_view name;
+    const Matrix& matrix;
+};
+
+// One row per enum value. The matrix and both name lookups come from here, so a new value needs
+// its matrix above and its row in this table.
+constexpr Deficiency kDeficiencies[] = {
+    {ColourVision::Protanopia, "protanopia", kProtanopia},
+    {ColourVision::Deuteranopia, "deuteranopia", kDeuteranopia},
+    {ColourVision::Tritanopia, "tritanopia", kTritanopia},
+};
+
 const Matrix& MatrixOf(ColourVision vision) {
-    switch (vision) {
-        case ColourVision::Protanopia:
-            return kProtanopia;
-        case ColourVision::Deuteranopia:
-            return kDeuteranopia;
-        case ColourVision::Tritanopia:
-            return kTritanopia;
-    }
-    // Reached only by a value outside the enum.
+    for (const Deficiency& d : kDeficiencies)
+        if (d.vision == vision) return d.matrix;
+    // Reached only by a value without a row in the table.
     return kProtanopia;
 }
 
@@ -55,35 +65,33 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.f / 2.4f) - 0.055f;
 }
 
+// Takes linear R, G, B and returns sRGB. Both overloads of SimulateColourVision go through here.
+Rgb SimulateLinear(const Matrix& m, const Rgb& in) {
+    Rgb out{};
+    for (size_t row = 0; row < 3; ++row)
+        out[row] = ToSrgb(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
+    return out;
+}
+
 }  // namespace
 
 std::optional<ColourVision> ColourVisionFromName(std::string_view name) {
-    // The match is exact, case included. A new enum value must be added to this list as well as to
-    // ColourVisionName.
-    for (ColourVision v : {ColourVision::Protanopia, ColourVision::Deuteranopia, ColourVision::Tritanopia})
-        if (ColourVisionName(v) == name) return v;
+    // The match is exact, case included.
+    for (const Deficiency& d : kDeficiencies)
+        if (d.name == name) return d.vision;
     return std::nullopt;
 }
 
 std::string_view ColourVisionName(ColourVision vision) {
-    switch (vision) {
-        case ColourVision::Protanopia:
-            return "protanopia";
-        case ColourVision::Deuteranopia:
-            return "deuteranopia";
-        case ColourVision::Tritanopia:
-            return "tritanopia";
-    }
+    for (const Deficiency& d : kDeficiencies)
+        if (d.vision == vision) return d.name;
     return "";
 }
 
 Color SimulateColourVision(const Color& color, ColourVision vision) {
-    const Matrix& m = MatrixOf(vision);
-    const float in[3] = {ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
-    float out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = m[size_t(row)][0] * in[0] + m[size_t(row)][1] * in[1] + m[size_t(row)][2] * in[2];
-    return {ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2]), color.a};
+    const Rgb in{ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
+    const Rgb out = SimulateLinear(MatrixOf(vision), in);
+    return {out[0], out[1], out[2], color.a};
 }
 
 void SimulateColourVision(Picture& picture, ColourVision vision) {
@@ -94,14 +102,11 @@
     const Matrix& m = MatrixOf(vision);
     // The bound skips an incomplete pixel at the end. Byte p + 3, the alpha, is never written.
     for (size_t p = 0; p + 3 < picture.rgba.size(); p += 4) {
-        // All three inputs are read first because the row loop overwrites the same bytes.
-        const float in[3] = {linear[picture.rgba[p]], linear[picture.rgba[p + 1]],
-                             linear[picture.rgba[p + 2]]};
-        for (int row = 0; row < 3; ++row) {
-            const float v = m[size_t(row)][0] * in[0] + m[size_t(row)][1] * in[1] + m[size_t(row)][2] * in[2];
-            // Pure red (255, 0, 0) under deuteranopia becomes (163, 144, 0).
-            picture.rgba[p + size_t(row)] = static_cast<std::uint8_t>(std::lround(ToSrgb(v) * 255.f));
-        }
+        const Rgb in{linear[picture.rgba[p]], linear[picture.rgba[p + 1]], linear[picture.rgba[p + 2]]};
+        const Rgb out = SimulateLinear(m, in);
+        // Pure red (255, 0, 0) under deuteranopia becomes (163, 144, 0).
+        for (size_t channel = 0; channel < 3; ++channel)
+            picture.rgba[p + channel] = static_cast<std::uint8_t>(std::lround(out[channel] * 255.f));
     }
 }
 
